A mistake in Level39's hand-written car park data is accepted silently. A barrier whose ends are swapped or at different heights, a barrier that blocks the full width, something that reaches off the asphalt, or two things on top of each other all still build, and the park just looks wrong or cannot be finished. Building the level should fail on such data, before any of its objects are made, with a message that says which park and which part is wrong and gives the positions involved. The three present parks must build exactly as today.

The parks are plain literals: positions for the car, the space, the barriers and the parked cars, all typed by hand as nested braces. The third entry shows how easy a slip is, since it mixes signs, `kSide` and bare decimals on one line. Nothing looks at these values before they become sprites and colliders, so a typo ends up as geometry and not as an error.

The barrier code shows it best. It computes `len` as `wall.to.x - wall.from.x` and takes the height from `wall.from.y` alone. If the ends are swapped, `len` is negative and goes straight into the sprite and the collider. If the two ends have different heights, `to.y` is dropped without a word, and the barrier lies flat at the height of its first end.

Take the third park's second barrier and suppose that its ends are typed as (1.8, 2.6) and (-1.8, 2.6). Today `len` is -3.6 and the centre is at x = 0. The cone loop starts at 2.4 and wants x below -2.1, so it places no cones at all. What the sprite and the collider make of a negative width is up to code elsewhere, and no message points at the data. With the check, building stops with "Level39/Park3/Barrier2: must run left to right, but goes from (1.8, 2.6) to (-1.8, 2.6)".

A second example is a parked car in the wrong spot. The third park has its space at (-3.9, 5.4) and a parked car at (-1.3, 5.4). If -1.3 becomes -3.3, the car stands in the bay and the park probably cannot be finished, yet it builds without complaint. The centres are then 0.6 apart in x, while a bay 2.2 wide and a car 1.3 wide need 1.75, so the new rule reports "Level39/Park3/Parked1: at (-3.3, 5.4) overlaps Space at (-3.9, 5.4)". The correct value gives 2.6, which passes.

I could repair some of this instead, for instance by swapping the ends of a reversed barrier. I prefer not to, because swapped ends may just as well mean that one of the numbers is wrong, and a guess hides that. There is also no sensible repair for an overlap. A `static_assert` would catch mistakes earlier still, but a `Park` holds vectors and `kParks` is a `const` array of them, so it would mean giving the data another shape. A check at build time leaves the table as it is.

For the failure itself I throw `std::invalid_argument`. The engine already throws exceptions derived from the standard ones for misuse, such as `MissingObject` for a null reference and `std::out_of_range` from `GetChild`, so this suits the code base. I still have to check how the code that builds templates surfaces an exception. Whatever it does, the text carries the full location. The part names in it are the names that the built objects get, such as `Barrier1` and `Parked1`, so one name serves for both the data and the scene.

Where the check runs matters too. `BuildLevel39` creates its root object under the parent straight away, so an exception thrown while the parks are being built would leave a partial level in the scene. I therefore check all three parks before `GameObject::Create`. A mistake in the third park then fails just as cleanly as one in the first, and nothing has to be undone.

The checks need the sizes of what is drawn, and those are literals inside the drawing calls: 1.3 by 2.2 for a car, 2.2 by 3.0 for the bay and 0.7 for a barrier's thickness. If I copied them into the checks, the two sets would drift apart the first time somebody resizes a sprite. So I name them `kCarSize`, `kBaySize` and `kBarrierHeight`, and use those names in the sprites and in the obstacle colliders as well. The values are the same, so nothing changes on screen or in the physics.

Rounding needs some care. A barrier that meets the side ends exactly at `kSide`, but the general asphalt test works from a centre and a size, and halving and adding again can land a hair beyond the edge. Without a tolerance a correct barrier could be refused. `kSlack` is 0.001, far below anything that shows on screen, and it applies only to the asphalt test. The overlap test is strict, so parts that merely touch are accepted.

The rule about a way past compares the free width at either end of a barrier with the length of a car, 2.2, and refuses the barrier only if both ends leave less. I use the length and not the width because the car turns as it follows its path and may go through the gap at an angle. The third park's second barrier starts at -1.8 and reaches the right side, so its free end is on the left and is much wider than a car. The rule looks at one barrier at a time. Two barriers at one height with a narrow gap between them would pass it, and I leave that alone because deciding it properly means searching for a path.

The order of the rules affects what the reader of a message sees. A barrier's ends are checked before its centre and size are worked out, so a reversed barrier is reported as reversed and not as a strange overlap. Each park stops at its first mistake. That is enough for a table this small, where one fixes a value and runs again. The positions are printed with `%g`, because `std::to_string` would turn 2.6 into 2.600000 and make them harder to match with the source.

The main thing for a test to pin down is that building `gameLevels/Level39` still succeeds, since that runs every rule against the real data, including the barriers that end exactly at the side. The refusals are harder to reach from outside, because both the table and the check are local to this file. I would try those by hand, by breaking one value at a time, and confirm that the message names the right part and that no `Level39` object is left behind in the scene.

@@ -1,6 +1,13 @@
 // Template "Level39": three car parks seen from above, each with the car at the bottom, its free space at the top and
 // barriers to drive round.
 #include "levels/level39/level39.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
 #include "platform/audio/audio.h"
@@ -34,6 +41,65 @@
     {{3.8f, -7.2f}, {-3.9f, 5.4f}, {{{-kSide, -2.6f}, {1.8f, -2.6f}}, {{-1.8f, 2.6f}, {kSide, 2.6f}}}, {{-1.3f, 5.4f}}},
 };
 
+// Sizes shared by the pictures, the colliders and the checks of the parks.
+constexpr Vector2 kCarSize{1.3f, 2.2f};
+constexpr Vector2 kBaySize{2.2f, 3.0f};
+constexpr float kBarrierHeight = 0.7f;
+// A barrier that meets a side may round a hair past it.
+constexpr float kSlack = 0.001f;
+
+// Something that stands in a park, under the name its object gets.
+struct ParkPart {
+    std::string name;
+    Vector2 at, size;
+};
+
+std::string PointText(Vector2 v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+[[noreturn]] void RejectPark(int index, const std::string& part, const std::string& why) {
+    throw std::invalid_argument("Level39/Park" + std::to_string(index + 1) + "/" + part + ": " + why);
+}
+
+bool OnAsphalt(const ParkPart& p) {
+    return std::abs(p.at.x) + p.size.x / 2 <= kSide + kSlack &&
+           std::abs(p.at.y - kGroundY) + p.size.y / 2 <= kGroundSize.y / 2 + kSlack;
+}
+
+bool PartsOverlap(const ParkPart& a, const ParkPart& b) {
+    return std::abs(a.at.x - b.at.x) < (a.size.x + b.size.x) / 2 &&
+           std::abs(a.at.y - b.at.y) < (a.size.y + b.size.y) / 2;
+}
+
+// Throws std::invalid_argument at the first mistake in a park's data, naming the park and the part.
+void CheckPark(int index, const Park& park) {
+    std::vector<ParkPart> parts{{"Car", park.car, kCarSize}, {"Space", park.space, kBaySize}};
+    for (size_t k = 0; k < park.parked.size(); ++k)
+        parts.push_back({"Parked" + std::to_string(k + 1), park.parked[k], kCarSize});
+    for (size_t w = 0; w < park.walls.size(); ++w) {
+        const Wall& wall = park.walls[w];
+        const std::string name = "Barrier" + std::to_string(w + 1);
+        if (wall.from.y != wall.to.y)
+            RejectPark(index, name, "ends at two heights, " + PointText(wall.from) + " and " + PointText(wall.to));
+        if (wall.from.x >= wall.to.x)
+            RejectPark(index, name, "must run left to right, but goes from " + PointText(wall.from) + " to " + PointText(wall.to));
+        // One end must leave a car's length free: the car may pass it at an angle.
+        if (wall.from.x + kSide < kCarSize.y && kSide - wall.to.x < kCarSize.y)
+            RejectPark(index, name, "leaves no way past between " + PointText(wall.from) + " and " + PointText(wall.to));
+        parts.push_back({name, {(wall.from.x + wall.to.x) / 2, wall.from.y}, {wall.to.x - wall.from.x, kBarrierHeight}});
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ParkPart& part = parts[i];
+        if (!OnAsphalt(part)) RejectPark(index, part.name, "at " + PointText(part.at) + " reaches off the asphalt");
+        for (size_t j = 0; j < i; ++j)
+            if (PartsOverlap(part, parts[j]))
+                RejectPark(index, part.name, "at " + PointText(part.at) + " overlaps " + parts[j].name + " at " + PointText(parts[j].at));
+    }
+}
+
 SpritePtr Shape(const char* name, SpriteShape s, uint32_t rgb, Vector2 size, float radius = 0.2f, float a = 1) {
     return ShapeSprite(name, s, size, Color::Hex(rgb, a), {.radius = radius});
 }
@@ -41,7 +107,7 @@
 // A car from above, nose down at no turn: the driving turns it by the angle less 270 degrees.
 GameObject* MakeCarPicture(Transform* parent, const std::string& name, Vector2 at, uint32_t body) {
     GameObject* go = Make(name, parent, {at.x, at.y, 0});
-    AddSprite(go, Shape("l39_body", SpriteShape::RoundedRect, body, {1.3f, 2.2f}, 0.3f), 3);
+    AddSprite(go, Shape("l39_body", SpriteShape::RoundedRect, body, kCarSize, 0.3f), 3);
     AddSprite(Make("Windscreen", go->transform(), {0, -0.35f, -0.01f}),
               Shape("l39_glass", SpriteShape::RoundedRect, 0x263238, {1.0f, 0.45f}, 0.3f), 4);
     AddSprite(Make("Roof", go->transform(), {0, 0.25f, -0.01f}),
@@ -62,7 +128,7 @@
 
     // The free space, its painted lines and the zone the car must end in.
     GameObject* space = Make("Space", lt, {park.space.x, park.space.y, 0.8f});
-    AddSprite(space, Shape("l39_bay", SpriteShape::Outline, 0xFFFFFF, {2.2f, 3.0f}, 0.05f), -4);
+    AddSprite(space, Shape("l39_bay", SpriteShape::Outline, 0xFFFFFF, kBaySize, 0.05f), -4);
     AddSprite(Make("P", space->transform(), {0, 0, -0.01f}), Sprites::Text("P", Color::Hex(0xFFFFFF, 0.5f), Color::clear(), {1.2f, 1.2f}), -3);
     auto* zone = space->AddComponent<BoxCollider2D>();
     zone->set_size({1.0f, 1.2f});
@@ -76,15 +142,15 @@
         const Wall& wall = park.walls[w];
         float len = wall.to.x - wall.from.x;
         GameObject* go = Make("Barrier" + std::to_string(w + 1), lt, {(wall.from.x + wall.to.x) / 2, wall.from.y, 0.5f});
-        AddSprite(go, Shape("l39_barrier", SpriteShape::RoundedRect, 0xFF7043, {len, 0.7f}, 0.4f), 1);
+        AddSprite(go, Shape("l39_barrier", SpriteShape::RoundedRect, 0xFF7043, {len, kBarrierHeight}, 0.4f), 1);
         for (float x = wall.from.x + 0.6f; x < wall.to.x - 0.3f; x += 1.6f)
             AddSprite(Make("Cone", lt, {x, wall.from.y + 0.1f, 0.4f}), Sprites::Emoji("🚧", 0.9f), 2);
-        obstacle(go, {len, 0.7f});
+        obstacle(go, {len, kBarrierHeight});
     }
     for (size_t k = 0; k < park.parked.size(); ++k) {
         GameObject* other = MakeCarPicture(lt, "Parked" + std::to_string(k + 1), park.parked[k], k % 2 ? 0x42A5F5 : 0xFFCA28);
         other->transform()->set_localEulerAngles({0, 0, 180});
-        obstacle(other, {1.3f, 2.2f});
+        obstacle(other, kCarSize);
     }
 
     GameObject* car = MakeCarPicture(lt, "Car", park.car, 0xE53935);
@@ -109,6 +175,8 @@
 }
 
 GameObject* BuildLevel39(Transform* parent) {
+    // Before anything is made, so that a mistake in a park leaves no half-built level behind.
+    for (int i = 0; i < 3; ++i) CheckPark(i, kParks[i]);
     GameObject* root = GameObject::Create("Level39", parent);
     auto* level = root->AddComponent<Level39>();
     level->layer = 1 << kGroundLayer;
